The upload limiter tests run on a manual clock and on defaults kept in a folder, yet they check neither what happens as time passes nor what survives a restart. Add coverage that a used-up window keeps refusing while it lasts, that a request a day later is let through and counted as the first of a new window, and that a full window stays full after a restart.

The opening comment says the fixture has two useful tools: defaults kept in a temporary folder and a manual clock. The coverage it goes on to list is the refusal message, the counts, the effect of clearing the flag or turning limiting off, and racing checks. None of that depends on time moving or on stored values being read back. A limiter that never reopened its window, or that forgot its count when the process ended, would contradict nothing in that list. Both faults matter in practice: the first would block uploads for good, and the second would let a restarting application exceed its allowance.

I know from the limiter's interface that windows follow the local calendar: two requests share a window when they fall on the same date and in the same block of limitTimeHour hours. Advancing the clock by six hours would therefore be the obvious step for limitAnswer(6, 2), but it would hide this rule. I prefer two steps whose result does not depend on the machine's time zone. The clock probably starts at its default of 22:13:20 UTC on 14 November 2023. One minute later the local hour is the same in zones with whole, half or three-quarter hour offsets, and 24 hours after that the local date has changed. Changing TZ in the test would also work, but it alters process-wide state for no gain.

With two requests allowed, the first two checks pass. After one minute, the third check must be refused and reqCount() must stay at 2. After 24 more hours, the next check must pass and reqCount() must be 1, not 3 and not 0. I also compare firstReqDate() with the clock's reading in seconds, because a count of 1 with the old date would make the following check reset the window again. Today none of these values is pinned down after the clock has moved.

For the restart, building a second limiter on defaults_ would only prove that the values are shared in memory. I want them to go through the file, so the test calls synchronize() and then opens a separate UserDefaults on the same path. The second limiter uses the same clock, so the window is still the current one. With two of two requests used, its first check must be refused and its reqCount() must read 2. If the count were lost, that check would pass and leave 1. The local flag limited starts as false, so a callback that never runs also fails the test.

Nothing in the limiter has to change, and the existing cases keep their checks. The opening comment does have to grow, because it lists what the tests cover and would otherwise be incomplete. I use Duration for the time steps, since it is the type the manual clock already takes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the upload limiter through a fixture that runs real checks against defaults kept in a
  * temporary folder and a manual clock. It covers the exact refusal message and counts, which
- * checks count when the callback clears the flag or limiting is off, and that racing checks hand
- * out only the last allowed request.
+ * checks count when the callback clears the flag or limiting is off, that a full window refuses
+ * until a later one opens and stays full across a restart, and that racing checks hand out only the
+ * last allowed request.
  */
 #include "monitor/NMOUploadProtect.h"
 
@@ -93,6 +94,39 @@
   EXPECT_EQ(0, protect_.zelkLimitConfig().reqCount());
 }
 
+TEST_F(NMOUploadProtectTest, AFullWindowRefusesUntilALaterOneOpens) {
+  protect_.setLimitConfig(limitAnswer(6, 2));
+  EXPECT_FALSE(check().limited);
+  EXPECT_FALSE(check().limited);
+
+  // Windows follow the local calendar; a minute after the clock's start is in the same local hour.
+  clock_.advance(Duration{60'000});
+  EXPECT_TRUE(check().limited);
+  EXPECT_EQ(2, protect_.zelkLimitConfig().reqCount());
+
+  // A day later the local date differs in every time zone: the request opens a new window.
+  clock_.advance(Duration{24 * 3'600'000});
+  EXPECT_FALSE(check().limited);
+  EXPECT_EQ(1, protect_.zelkLimitConfig().reqCount());
+  EXPECT_DOUBLE_EQ(clock_.nowMs() / 1000.0, protect_.zelkLimitConfig().firstReqDate());
+}
+
+TEST_F(NMOUploadProtectTest, AFullWindowStaysFullAfterARestart) {
+  protect_.setLimitConfig(limitAnswer(6, 2));
+  EXPECT_FALSE(check().limited);
+  EXPECT_FALSE(check().limited);
+  defaults_.synchronize();
+
+  // A store and a limiter of their own, as the next run has: all they know comes from the file.
+  UserDefaults reread{folder_.path() + "/defaults.json"};
+  NMOUploadProtect restarted{reread, &clock_};
+  bool limited = false;
+  restarted.checkRequestLimit(
+      [&](bool isLimited, bool&, const Json::Value&) { limited = isLimited; });
+  EXPECT_TRUE(limited);
+  EXPECT_EQ(2, restarted.zelkLimitConfig().reqCount());
+}
+
 TEST_F(NMOUploadProtectTest, EightThreadsRacingForTheLastRequestLetOneThrough) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
